The progress window test promises that the chart follows the topic combo, yet after the combo changes only the summary and the table's row count are checked. A chart stuck on the start topic would still pass.

Please cover the chart's bars and line after switching to all topics, after switching from topic 3 to topic 2, and after returning to topic 3. Please also cover the chart when there is no log and no statistics file, where only one table cell is checked before the image is saved. The existing checks must stay.

The first test reads the chart once, while the window is on topic 3. It walks the series, keeps the first bar set and the line points, and checks 30 bars, the heights at positions 19 and 23, and the points (19, 0) and (23, 50). It then sets the combo to index 0, and from there it looks only at the summary, the row count and the absence of messages.

So the chart half of the name ChartAndTableShowTheStartTopicThenFollowTheCombo goes unproved. If the window refreshed the label and the model but left the old series in place, every present check would still pass. The chart is probably the most noticeable thing in this window, and one that shows the wrong topic still looks perfectly plausible, so a person could easily miss it as well.

The obstacle is that the code reading the chart is written inline and leaves a raw QBarSet pointer in a local variable. Reusing that pointer after the combo changes would be wrong, because the window may well delete the old series and build new ones. The chart has to be read again after each change, and repeating the whole loop in each place would bury the expectations. I therefore move the reading into the fixture, beside Cell and Summary, as Bars and Points.

Both helpers return copies: a list of heights and a list of points. That lets a test hold the chart's state from before a combo change and compare it with the state afterwards, with no pointer into a series that may be gone. They keep the present selection rules, so the bar set is still the first one of the last bar series found, and the points of any line series are still joined. When there is no bar set, Bars returns an empty list, and the existing size check against 30 then fails just as the null check does now.

For all topics, the expected heights come from the log that WriteProgressFiles writes. It has 1|1 and 5|0 on 10/02, which is the first day shown, and 12|0 on 29/02. Position 0 must therefore be 2 and position 19 must be 1. With a chart stuck on topic 3, position 0 would be 0 and its check would fail, whereas the present lines accept that chart.

The last seven bars cover the same days as the summary, which already states 5 answers for all topics. I check that positions 23 to 29 add up to 5, which also ties the chart to the label the user reads beside it. A stale topic 3 chart would give 2 there. I prefer the sum to separate numbers for 04/03 and 10/03, because the summary confirms the total directly but says nothing about how it splits between the two days.

The line needs similar care. Answers fall on four of the days shown, so there must be four points, at 0, 19, 23 and 29. The first is 1 right of 2, hence 50, and the second is 0 of 1, hence 0. For the last two I check only the x position. The percentage on 04/03 probably comes out as a fraction, and whether the window rounds it is a detail that no existing check settles, so a test should not guess at it.

Switching to all topics is only one direction, since it can only make the counts grow. A chart that accumulated answers instead of replacing them could get through some of those checks. So I add a second test that opens on topic 3, moves to topic 2 and then comes back. Topic 2 has 5|0 on 10/02 and 5|1 on 04/03, which gives one answer at position 0, one at position 23, a total of 2, and the points (0, 0) and (23, 100).

The total matters in that test. If topic 3's bars lingered, position 19 would still hold 1 and the sum would be too high, even with positions 0 and 23 correct. Returning to index 3 must then reproduce exactly the bars and points read at the start, which catches leftovers from topic 2. I leave that test's summary text alone, because with a single recent answer the wording might use the singular, and nothing here confirms which form appears.

The other gap is the empty case. The saving test opens the window with no log and no statistics file, and its own comment says this gives zeros and no message, yet it checks one table cell before it saves the image. I add that the bar heights sum to 0 and that the line has no points. The sum is deliberate: it accepts thirty zero bars as well as no bars at all, since either shows the user that there are no answers. A line drawn at zero percent would be misleading there, because it would read as wrong answers rather than as none.

None of the new checks waits. The existing comment already relies on the summary and the table refreshing at once when the combo changes, and I extend it to the chart, which should be refreshed by the same handler. If that ever becomes asynchronous, the failure will appear at the first bar height check after the change, and the comment beside it explains the assumption.

What these tests should pin down is the data that reaches the chart, not its appearance, so colours, animation and the value axis stay out of them. The checks on the start topic keep their values: 30 bars, 1 and 2 at positions 19 and 23, the same two points and the same first and last day labels. The only new include is the standard numeric header, for the sum.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace statstest;
 
@@ -67,6 +68,32 @@
     QString Cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
     QString Summary() const { return Child<QLabel>("lbRiepilogo")->text(); }
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+    QChart* Chart() const { return Child<QChartView>("picGrafico")->chart(); }
+
+    // The height of each bar, one per day shown; empty when the chart has no bars. A copy, since
+    // the window may replace its series when the topic changes.
+    QList<qreal> Bars() const
+    {
+        QBarSet* bars = nullptr;
+        for (QAbstractSeries* series : Chart()->series()) {
+            if (auto* barSeries = qobject_cast<QBarSeries*>(series)) bars = barSeries->barSets().value(0);
+        }
+        QList<qreal> heights;
+        for (int day = 0; bars && day < bars->count(); ++day) heights.append(bars->at(day));
+        return heights;
+    }
+
+    // The line's points: the day's position and the percentage right on it.
+    QList<QPointF> Points() const
+    {
+        QList<QPointF> points;
+        for (QAbstractSeries* series : Chart()->series()) {
+            if (auto* line = qobject_cast<QLineSeries*>(series)) points += line->points();
+        }
+        return points;
+    }
+
+    static qreal Sum(const QList<qreal>& heights) { return std::accumulate(heights.begin(), heights.end(), 0.0); }
 
     ScriptedPrompts prompts;
     std::unique_ptr<frmAndamento> window;
@@ -90,31 +117,37 @@
     EXPECT_TRUE(table->model()->index(1, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 
     // A bar for each of the 30 days; the line has points only where there were answers.
-    QChart* chart = Child<QChartView>("picGrafico")->chart();
-    QBarSet* bars = nullptr;
-    QList<QPointF> points;
-    for (QAbstractSeries* series : chart->series()) {
-        if (auto* barSeries = qobject_cast<QBarSeries*>(series)) bars = barSeries->barSets().value(0);
-        if (auto* line = qobject_cast<QLineSeries*>(series)) points += line->points();
-    }
-    ASSERT_TRUE(bars);
-    ASSERT_EQ(bars->count(), 30);
+    const QList<qreal> bars = Bars();
+    ASSERT_EQ(bars.size(), 30);
     // Position 19 is 29/02 (10/02 plus 19 days in a leap February) with answer 12|0; position 23
     // is 04/03 with 9|1 and 10|0.
-    EXPECT_EQ(bars->at(19), 1);
-    EXPECT_EQ(bars->at(23), 2);
+    EXPECT_EQ(bars.at(19), 1);
+    EXPECT_EQ(bars.at(23), 2);
     // The line's value is the percentage right on the day: 0 of 1 on 29/02, 1 of 2 on 04/03.
-    EXPECT_EQ(points, QList<QPointF>({{19, 0}, {23, 50}}));
-    auto* days = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    EXPECT_EQ(Points(), QList<QPointF>({{19, 0}, {23, 50}}));
+    auto* days = qobject_cast<QBarCategoryAxis*>(Chart()->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(days);
     EXPECT_EQ(days->categories().front(), "sab 10/2");
     EXPECT_EQ(days->categories().back(), "dom 10/3");
 
-    // The combo change refreshes the summary and table at once, so no wait is needed before
+    // The combo change refreshes the summary, table and chart at once, so no wait is needed before
     // checking; all topics give four rows, three topics plus Totale.
     combo->setCurrentIndex(0);
     EXPECT_EQ(Summary(), "Ultimi 7 giorni: 5 risposte, 60% esatte - Giorni di pratica: 6");
     EXPECT_EQ(table->model()->rowCount(), 4);
+    // 10/02, the first day shown, has 1|1 and 5|0; the last seven bars hold the summary's 5 answers.
+    const QList<qreal> allBars = Bars();
+    ASSERT_EQ(allBars.size(), 30);
+    EXPECT_EQ(allBars.at(0), 2);
+    EXPECT_EQ(allBars.at(19), 1);
+    EXPECT_EQ(Sum(allBars.mid(23)), 5);
+    // A point for each day with answers: 10/02, 29/02, 04/03 and 10/03.
+    const QList<QPointF> allPoints = Points();
+    ASSERT_EQ(allPoints.size(), 4);
+    EXPECT_EQ(allPoints.at(0), QPointF(0, 50));
+    EXPECT_EQ(allPoints.at(1), QPointF(19, 0));
+    EXPECT_EQ(allPoints.at(2).x(), 23);
+    EXPECT_EQ(allPoints.at(3).x(), 29);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -123,6 +156,9 @@
     // Row 3 is Totale and column 3 its right-at-last-answer count.
     Open(0);  // no log, no statistics file: zeros and no message
     EXPECT_EQ(Cell(3, 3), "0");
+    // The chart shows no answers either, and no line at 0%.
+    EXPECT_EQ(Sum(Bars()), 0);
+    EXPECT_TRUE(Points().isEmpty());
 
     const fs::path image = folder / "andamento";  // the name as typed, without a suffix
     // The first save dialog gets the typed path without a suffix, the second the scratch folder
@@ -152,4 +188,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FrmAndamentoTest, ChartKeepsNothingOfTheTopicShownBefore)
+{
+    WriteProgressFiles();
+    Open(3);
+    const QList<qreal> startBars = Bars();
+    const QList<QPointF> startPoints = Points();
+
+    // Topic 2 has 5|0 on 10/02 and 5|1 on 04/03; the sum shows that no other day has a bar.
+    auto* combo = Child<QComboBox>("cbArgomenti");
+    combo->setCurrentIndex(2);
+    const QList<qreal> bars = Bars();
+    ASSERT_EQ(bars.size(), 30);
+    EXPECT_EQ(bars.at(0), 1);
+    EXPECT_EQ(bars.at(23), 1);
+    EXPECT_EQ(Sum(bars), 2);
+    EXPECT_EQ(Points(), QList<QPointF>({{0, 0}, {23, 100}}));
+
+    // Back on the start topic the chart is what it was at first.
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(Bars(), startBars);
+    EXPECT_EQ(Points(), startPoints);
+}
+
 }  // namespace
